In parseScript, the commands `button`, `swipe`, `autopilot` and `focus` each carry their own copy of the same check: the last word has to be one of two allowed words. Each copy spells out its two words twice, once in the condition and again in the error message, so the two can drift apart when a command changes. Please state the allowed words once per command and apply the rule in one place. Accepted scripts, the parsed commands and every error text must stay exactly as they are today.

The four branches for `button`, `swipe`, `autopilot` and `focus` do the same work. Each tests the word count, compares the last word with two literals, returns through `bad` if neither matches, then sets `c.kind` and stores the word in `c.argument`. Only `button` differs in form, because it has a name in `w[1]` and the choice in `w[2]`. The pair of words is therefore written twice in each branch, and nothing ties the condition to the message. Somebody who changes a word in the comparison can leave the message recommending the old one, and the compiler will not object.

What really varies between the branches is data: the command word, its kind, whether a name comes first, and the two words. I put these into a small constexpr table, `kChoiceCommands`, with one row per command, and a lookup, `choiceNamed`, that returns the matching row or a null pointer. A single branch in `parseScript` then handles whatever row it gets. The neighbouring `key` branch already relies on a lookup of this sort through `keyNamed`, so the pattern fits the file.

A smaller step would be a helper that only answers whether a word equals one of two others. That shortens the conditions, but the message would still repeat both words in every branch, and the repeated assignments would stay. The message is the half most likely to go stale, so I prefer to build it from the row as well. The four current texts allow this, since they all follow one pattern: the command, "needs", for `button` also "a name and", then the two words joined by "or".

I leave `background` and `foreground` out of the table. There the command word itself becomes the argument and no further word is allowed, so they follow a different rule. Fitting them in would need another flag and make the rows harder to read than the branch they replace. The `key` command stays out too, because it maps its word to a key and has more than two choices.

Take the line `swipe up`. Today `w.size()` is 2, "up" equals neither "left" nor "right", and the reason is "swipe needs left or right". With the table, the row for `swipe` has `takesName` false, so the expected count is 2, `w.back()` is "up", and the composed reason is again "swipe needs left or right". For `button Fire down`, the present branch stores "Fire" in `c.name` and "down" in `c.argument`. The shared branch expects three words, takes the name from `w[1]` and the argument from `w.back()`, and gives the same command.

The short lines need care, because `w.back()` is the command word itself when nothing follows it. For a bare `focus` the count is 1 and not 2, so the condition is already true before the comparison and the line is refused. `button down` has two words where three are expected, so it is refused as well, even though its last word is a valid choice. Testing the count first keeps both results as they are now. Moving `button` into the same branch as the others cannot change which branch a line reaches, since the command words are all distinct.

The headless and the window run get their commands through `loadScript` and see no difference in signature or result. The header documents the same argument words, so it needs no change. On the playing side, the `switch` on `c.kind` probably tests just one word of each pair and treats anything else as the other. That is safe only because the parser refuses a third word, so I record this dependency in a comment above the `switch`, where somebody who extends a row should notice it.

A test should pin down both accepted words for each of the four commands, with the resulting kind, name and argument. It should also compare the full error text for a wrong word, a missing word and a surplus word, because those texts are now composed. `button down` deserves its own case, since it is an input where the last word is right and only the count is wrong.

@@ -39,6 +39,28 @@
     if (s == "Space") return Key::Space;
     if (s == "Escape") return Key::Escape;
     return std::nullopt;
+}
+
+// The commands whose last word is one of two. parseScript checks that word against the row and
+// builds the error message from the same row, so the two cannot disagree.
+struct ChoiceCommand {
+    const char* name;
+    ScriptCommand::Kind kind;
+    bool takesName;  // a name stands between the command and the choice
+    const char* first;
+    const char* second;
+};
+constexpr ChoiceCommand kChoiceCommands[] = {
+    {"button", ScriptCommand::Kind::Button, true, "down", "up"},
+    {"swipe", ScriptCommand::Kind::Swipe, false, "left", "right"},
+    {"autopilot", ScriptCommand::Kind::Autopilot, false, "on", "off"},
+    {"focus", ScriptCommand::Kind::Focus, false, "lost", "gained"},
+};
+
+const ChoiceCommand* choiceNamed(const std::string& s) {
+    for (const ChoiceCommand& row : kChoiceCommands)
+        if (s == row.name) return &row;
+    return nullptr;
 }
 
 bool number(const std::string& s, double& out, bool whole) {
@@ -111,23 +133,16 @@
             if (w.size() != 2 || !keyNamed(w[1])) return bad("key needs A, D, Space or Escape");
             c.kind = ScriptCommand::Kind::Key;
             c.name = w[1];
-        } else if (cmd == "button") {
-            if (w.size() != 3 || (w[2] != "down" && w[2] != "up")) return bad("button needs a name and down or up");
-            c.kind = ScriptCommand::Kind::Button;
-            c.name = w[1];
-            c.argument = w[2];
-        } else if (cmd == "swipe") {
-            if (w.size() != 2 || (w[1] != "left" && w[1] != "right")) return bad("swipe needs left or right");
-            c.kind = ScriptCommand::Kind::Swipe;
-            c.argument = w[1];
-        } else if (cmd == "autopilot") {
-            if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return bad("autopilot needs on or off");
-            c.kind = ScriptCommand::Kind::Autopilot;
-            c.argument = w[1];
-        } else if (cmd == "focus") {
-            if (w.size() != 2 || (w[1] != "lost" && w[1] != "gained")) return bad("focus needs lost or gained");
-            c.kind = ScriptCommand::Kind::Focus;
-            c.argument = w[1];
+        } else if (const ChoiceCommand* choice = choiceNamed(cmd)) {
+            // The count is tested first: in a line that is too short the last word may be the
+            // command itself or the name.
+            const std::size_t count = choice->takesName ? 3 : 2;
+            if (w.size() != count || (w.back() != choice->first && w.back() != choice->second))
+                return bad(cmd + " needs " + (choice->takesName ? "a name and " : "") + choice->first + " or " +
+                           choice->second);
+            c.kind = choice->kind;
+            if (choice->takesName) c.name = w[1];
+            c.argument = w.back();
         } else if (cmd == "background" || cmd == "foreground") {
             if (w.size() != 1) return bad(cmd + " takes nothing");
             // Both words share one kind, and the argument tells think which of them was written.
@@ -222,6 +237,8 @@
         // the next call.
         const ScriptCommand& c = commands[next++];
         using K = ScriptCommand::Kind;
+        // The commands in kChoiceCommands compare their argument with one of its two words only:
+        // parseScript has refused any third.
         switch (c.kind) {
             case K::Scene: e.loadScene(c.name); return;
             case K::Wait: waitUntil = now + c.amount; return;
